The button tests cover a centred, enabled button on the default screen, tapped, dragged off or covered by a panel. They say nothing about a button that is not interactable or whose object is inactive, a panel that is not a raycast target, a button anchored to the top of a tall phone screen, or one partly outside a RectMask. A regression in any of these could leave players with dead or phantom taps. Cover these cases, and stop the two existing button tests from repeating the same set-up. Their present checks must remain, and only tests change.

Both existing button tests open with the same work: they create a "Canvas" object, put a "Play" object under it, give it a 200 by 100 UIElement, and add a Button whose onClick increments a local `clicks`. The two copies differ only in the intermediate variables they name. Neither sets anything else on the element or the button, so they exercise the defaults: `interactable` true, `raycastTarget` true, an anchor at the parent's centre and no mask above the button.

Those defaults are not all that the interface promises. UIElement documents `raycastTarget` as counting for "pointer over the interface" and for buttons, and its anchor as a fraction of the whole screen for elements right under the canvas. RectMask is documented to let no tap reach its children outside its rectangle. Button has the `interactable` flag. Each of these decides whether a tap arrives, so each deserves a check in the place where taps are already tested.

Adding the cases by copying the set-up again would give five copies of it. I therefore put the common part into the fixture first: `MakeCanvas`, `MakeButton` and a `clicks` counter. `MakeButton` takes the parent, because the mask case needs the button under a window and not directly under the canvas. It returns the Button, from which a test can reach `gameObject()` and the UIElement.

I considered a separate fixture derived from `InputTest` for buttons. That would either move the existing tests to another suite name, which changes how they are selected with a filter, or leave them behind with their duplicated set-up. The helpers are small, and a counter that starts at zero costs the other tests nothing, so `InputTest` is a reasonable home for them. GoogleTest builds a new fixture for each test, so the count cannot leak from one to the next.

The other repeated piece is a press, a frame, a release and a frame. `Drag` does that with two points, and `Tap` is a `Drag` that ends where it starts. This is deliberately different from `Flick`, which queues the press, the move and the release before the next frame. The quick-touch test exists for that situation, so it keeps its own input calls and takes only the shared set-up.

In the first button test, the release at canvas point (300, 300) becomes a `Drag` from `centre`, and the touch on the covering panel becomes a `Tap`. The events and the frames between them are the same as before, and the expectation of one click stays after each. I leave the first press of that test written out, because it checks the pressed look while the pointer is still down, and `Tap` offers no place to look in between.

The covering panel is also the natural place for the `raycastTarget` case. At that point the 640 by 960 popup lies over the button and `clicks` is 1. With the flag turned off on the same popup, nothing else about the scene changes, so a tap on `centre` must now reach the button and bring the count to 2. Using one panel for both results shows that the flag makes the difference, not the panel's size or its place in the hierarchy.

For a button with `interactable` false, a tap at its centre must leave the count at 0. I also check that `IsPointerOverUI` is still true at that point, since the flag belongs to Button while hit-testing goes by the element. Game code that asks whether a press belongs to the interface should not let it through to the board just because the button is greyed out. Setting the flag back to true and tapping again gives 1, which proves that the earlier zero did not come from a wrong point.

An inactive object is a different state with a different answer. After `SetActive(false)` the same tap must leave the count at 1, and `IsPointerOverUI` must be false there, because the canvas holds no other element. Keeping the two states in one test makes the contrast plain: a button that refuses clicks still covers the scene, whereas a hidden one does not.

The tall screen needs some arithmetic. At 1080 by 1920 the 640 by 960 design fits by width, so one canvas unit is 1080 / 640 = 1.6875 pixels. A button anchored at (0.5, 1) with anchored position (0, -50) touches the top edge of the screen. Its height of 100 units is 168.75 pixels, so it covers y from 1751.25 to 1920. Its width of 200 units is 337.5 pixels, so it covers x from 371.25 to 708.75.

These numbers separate the whole screen from the design rectangle. If the anchor were taken from the 960-unit design height, the button's top would be at 960 + 480 * 1.6875 = 1770, and a tap at (540, 1900) would miss it. The test expects that tap to click, expects (680, 1770) to click as well, and expects (540, 1740) and (720, 1900) to do nothing. I write these points in screen pixels instead of going through `CanvasToScreen`, so that an error in the conversion cannot cancel itself out.

I keep the points that should click well inside the rectangle. A pressed button is drawn at `pressedScale`, which is 0.94 by default, and its rectangle probably follows that scale while the pointer is down. At (680, 1770) the horizontal distance from the centre is 140 pixels, against a shrunken half-width of about 158.6, so the release lands inside whether or not the rectangle shrinks. A point a few pixels from the edge would make the test depend on that detail.

For the mask I use a 200 by 100 window with the button shifted up by 50 units. The window covers canvas y from -50 to 50 and the button covers 0 to 100, so only the lower half of the button shows. A tap at y 25 must click, while one at y 75, inside the button's own rectangle but outside the window, must not. Moving the button to -50 then puts it at -100 to 0. Now a tap at y 25 touches only the window and one at y -25 clicks, which is what scrolling a list does.

Layout runs before drawing, so each test runs a frame after it places an element and before it taps; the mask test does so again after the button moves. All of these expectations rest on the documented behaviour of UIElement, RectMask and Button, and nothing outside the tests has to change for them. I leave out whether `IsPointerOverUI` is true over the part of a button that a mask hides, because the documentation promises only that no tap arrives there.

@@ -25,6 +25,29 @@
     HeadlessPlatform platform;
     Engine engine;
     Camera* camera = nullptr;
+    int clicks = 0;  // on the button from MakeButton
+
+    GameObject* MakeCanvas() {
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    // A 200 x 100 button, centred on its parent until a test moves it, that counts its clicks.
+    Button* MakeButton(GameObject* parent) {
+        auto* object = GameObject::Create("Play", parent);
+        object->AddComponent<UIElement>()->size = {200, 100};
+        auto* button = object->AddComponent<Button>();
+        button->onClick.push_back([this] { ++clicks; });
+        return button;
+    }
+    // Presses at one point and releases at another a frame later.
+    void Drag(Vec2 from, Vec2 to) {
+        platform.input.PointerDown(from);
+        engine.Frame();
+        platform.input.PointerUp(to);
+        engine.Frame();
+    }
+    void Tap(Vec2 screen) { Drag(screen, screen); }
 };
 
 // A chord is told from the order of the key events, however they fall into frames.
@@ -184,14 +207,8 @@
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenPressedAndReleasedOnTheTopmostElement) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* buttonObject = GameObject::Create("Play", canvas);
-    auto* element = buttonObject->AddComponent<UIElement>();
-    element->size = {200, 100};
-    auto* button = buttonObject->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.push_back([&] { ++clicks; });
+    auto* canvas = MakeCanvas();
+    auto* buttonObject = MakeButton(canvas)->gameObject();
     engine.Frame();
 
     Vec2 centre = Canvas::CanvasToScreen({0, 0});
@@ -208,10 +225,7 @@
     EXPECT_FALSE(Input::IsPointerOverUI(Canvas::CanvasToScreen({300, 300})));
 
     // Released off the button: no click.
-    platform.input.PointerDown(centre);
-    engine.Frame();
-    platform.input.PointerUp(Canvas::CanvasToScreen({300, 300}));
-    engine.Frame();
+    Drag(centre, Canvas::CanvasToScreen({300, 300}));
     EXPECT_EQ(clicks, 1);
 
     // A panel drawn over the button takes the touch.
@@ -219,22 +233,19 @@
     blocker->AddComponent<UIElement>()->size = {640, 960};
     blocker->AddComponent<SpriteRenderer>("Panel");
     engine.Frame();
-    platform.input.PointerDown(centre);
-    engine.Frame();
-    platform.input.PointerUp(centre);
-    engine.Frame();
-    EXPECT_EQ(clicks, 1);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // The same panel as a mere picture lets the touch through to the button.
+    blocker->GetComponent<UIElement>()->raycastTarget = false;
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Between two frames: a quick tap clicks; a quick drag from elsewhere onto the button does not,
 // nor one that starts on it and ends elsewhere.
 TEST_F(InputTest, AButtonJudgesAQuickTouchByWhereItsPressAndReleaseHappened) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* buttonObject = GameObject::Create("Play", canvas);
-    buttonObject->AddComponent<UIElement>()->size = {200, 100};
-    int clicks = 0;
-    buttonObject->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    auto* buttonObject = MakeButton(MakeCanvas())->gameObject();
     engine.Frame();
     Vec2 centre = Canvas::CanvasToScreen({0, 0}), away = Canvas::CanvasToScreen({300, 300});
 
@@ -249,6 +260,65 @@
     engine.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(buttonObject->localScale.x, 1.f) << "not left looking pressed";
+}
+
+TEST_F(InputTest, AButtonThatIsNotInteractableOrNotActiveIsNotClicked) {
+    auto* button = MakeButton(MakeCanvas());
+    engine.Frame();
+    Vec2 centre = Canvas::CanvasToScreen({0, 0});
+
+    button->interactable = false;
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::IsPointerOverUI(centre)) << "it still covers what lies behind it";
+    button->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    button->gameObject()->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::IsPointerOverUI(centre));
+}
+
+// The anchor counts from the whole screen, which is taller here than the scaled design.
+TEST_F(InputTest, AnAnchoredButtonIsTappedAtTheTopOfATallScreen) {
+    platform.renderer.outputSize = {1080, 1920};
+    auto* element = MakeButton(MakeCanvas())->GetComponent<UIElement>();
+    element->anchor = {0.5f, 1};
+    element->anchoredPosition = {0, -50};
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 1.6875f);
+
+    // On screen it covers x 371.25 to 708.75 and y 1751.25 to 1920.
+    Tap({540, 1900});
+    EXPECT_EQ(clicks, 1);
+    Tap({680, 1770});
+    EXPECT_EQ(clicks, 2);
+    Tap({540, 1740});
+    Tap({720, 1900});
+    EXPECT_EQ(clicks, 2);
+}
+
+// As in a scrolling list: the window covers y -50 to 50 and the button is partly outside it.
+TEST_F(InputTest, AButtonUnderAMaskIsTappedOnlyWhereItShows) {
+    auto* window = GameObject::Create("Window", MakeCanvas());
+    window->AddComponent<UIElement>()->size = {200, 100};
+    window->AddComponent<RectMask>();
+    auto* element = MakeButton(window)->GetComponent<UIElement>();
+    element->anchoredPosition = {0, 50};
+    engine.Frame();
+    Tap(Canvas::CanvasToScreen({0, 25}));
+    EXPECT_EQ(clicks, 1);
+    Tap(Canvas::CanvasToScreen({0, 75}));
+    EXPECT_EQ(clicks, 1) << "on the button, outside the window";
+
+    element->anchoredPosition = {0, -50};
+    engine.Frame();
+    Tap(Canvas::CanvasToScreen({0, 25}));
+    EXPECT_EQ(clicks, 1) << "in the window, off the button";
+    Tap(Canvas::CanvasToScreen({0, -25}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, DrawingRecordsWhatEachObjectShowsFarToNear) {
